DrawTextW loses the indentation and columns of the text it is given. With DT_WORDBREAK, the spaces at the start of a paragraph disappear, both in drawing and in DT_CALCRECT. The Win32 tab formats have no effect of their own. DT_EXPANDTABS (0x40) should move text to tab stops, eight average characters apart by default and with the wrap treating a tab like a space. DT_TABSTOP (0x80) should take that distance from bits 8 to 15, which must then stop acting as DT_NOCLIP or DT_CALCRECT. Text without leading spaces or these formats should come out as it does today.

There are two losses here, and the first comes from how a line is represented. A Line is one UTF-8 string and one width, so layout can only say "this whole string, starting at the left edge". Nothing in that can place part of a line at a column. A tab in the text therefore goes to font_text_width and font_render like any other character, whatever the caller asks for in the format.

The second loss is in the word-wrapping loop. It builds `longer` as `line.empty() ? word : line + u" " + word`. Leading spaces produce empty words, and an empty word leaves `line` empty, so the next word replaces it instead of being joined to it. The comment above the loop says that the spacing is kept, but this holds only once the line has a word in it.

An example shows it. I take a font where every character is 6 pixels wide and a rect 100 pixels wide, and I wrap "  one two". At present the first two words are empty, `line` stays empty, then it becomes "one" and finally "one two", which is 42 pixels wide. The same text without DT_WORDBREAK is measured whole, at 54 pixels. After the change the wrapped line is "  one two" as well, also 54 pixels wide.

The cause is that an empty `line` stands for two different situations: the start of a paragraph, where the spaces are indentation, and the start of a line after a wrap, where the spaces belong to the break and should vanish. I separate them with a `wrapped` flag. The separator in front of a word is dropped only when the line is empty and a wrap has already happened in this paragraph. So "one  two" in an 18-pixel rect still gives "one" and "two", with no space in front of "two".

Keeping the indentation brings one new danger. The present loop allows a break as soon as `line` is not empty, and a line holding only spaces is now not empty. A long word after an indent would then leave a blank line above it. I therefore track `has_word` and break only when the line already holds a real word. For a paragraph that starts with a word, `has_word` is true exactly when `line` is not empty, so its breaks fall where they fall today.

For tabs, I give a Line a list of pieces, each with its own offset from the left edge of the line. A new function, `measure`, splits the text at tabs, measures each piece and moves the running width to the next multiple of the tab pitch. A text already standing exactly on a stop moves on to the following one, so a tab always has some width. Replacing tabs with a run of spaces would be shorter, but in a proportional font the columns would not line up, which is the whole point of a tab stop.

With the same 6-pixel font, the default pitch is eight characters, or 48 pixels. For "a\tb" with DT_EXPANDTABS the pieces are "a" at 0 and "b" at 48, and the width is 54. For "abcdefgh\tb" the first piece ends exactly at 48, so "b" goes to 96. At present both strings are handed to the font in one go, and where "b" lands depends on what the font makes of a tab character.

The pitch has to come from the font, and all I have for that is font_text_width. I measure the 52 Latin letters together, multiply by the number of characters per stop and divide by 52 with rounding. Multiplying before dividing keeps the fraction of the average width. The result is at least 1, because the pitch is a divisor in `measure` and the letters may well measure zero when no font is available. A pitch of 0 is reserved for "do not expand", and then `measure` returns a single piece holding the whole text, as the present code does.

DT_TABSTOP needs more care than DT_EXPANDTABS, because it gives bits 8 to 15 another meaning. The format 0x4C0 is DT_EXPANDTABS, DT_TABSTOP and a tab length of 4. Today the test `format & DT_CALCRECT` sees 0x400 in it, so the call only measures and draws nothing. After the change the 4 is taken out first, the flags left are 0xC0, and the text is drawn with stops four average characters apart. A length of zero falls back to eight.

That bit is tested in two functions. gdi_draw_text decides with it whether to draw, and DrawTextW decides whether to write the rect back. If only the first were corrected, DrawTextW would copy the rect back after a real drawing and would skip screen_changed. Both therefore go through split_format, and DrawTextW still passes the untouched `format` on, so that the tab length reaches gdi_draw_text. A consequence for callers is that DT_CALCRECT and DT_NOCLIP cannot be combined with DT_TABSTOP, because their bits are then part of the length.

The public header names neither of the two tab formats, so I define their values locally, under names that would not clash if the header gains the Win32 names later. Until then a caller passes the numbers. DT_TABSTOP without DT_EXPANDTABS only sets the distance and expands nothing, since the two formats are separate requests.

Wrapping has to know about tabs too. When they are expanded, the loop looks for either a space or a tab as the end of a word, and it takes the separator from `p[i - 1]` instead of always inserting a space. Each candidate line is measured with its tabs expanded, so the comparison with max_width uses the width that is later drawn. A tab at which the line breaks is dropped like a space. Without DT_EXPANDTABS only spaces separate words.

In the drawing loop, alignment keeps using the width of the whole line, so a centred or right-aligned line moves as one unit with its columns intact. The opaque background is still filled once per line over that width, which also covers the gaps left by tabs. Only the rendering runs per piece, and a piece that font_render refuses, such as the empty one before a leading tab, is skipped without affecting the others. The window class code draws its label with DT_SINGLELINE and no tab format, so it gets one piece at offset 0, just as now.

Tests should measure rather than compare pixels, since the font belongs to the host. With DT_CALCRECT and DT_WORDBREAK in a wide rect, "  x" should be as wide as with DT_SINGLELINE. With DT_EXPANDTABS, "a\tb" and "ab\tb" should be equally wide, and a narrow rect should wrap at a tab. A call with 0x4C0 should leave the rect alone and put pixels on the surface. One result that a caller may notice is that a wrapped paragraph made only of spaces now has their width instead of zero, which follows from keeping leading spaces.

@@ -15,17 +15,70 @@
 // A COLORREF holds red in its low byte, so red 0x0000FF becomes 0xFF0000 here.
 uint32_t rgb_of_colorref(COLORREF c) { return (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 
+// Win32 format bits that wce/gdi.h does not name.
+constexpr UINT kExpandTabs = 0x40;  // DT_EXPANDTABS
+constexpr UINT kTabStop = 0x80;     // DT_TABSTOP: bits 8 to 15 are the characters per tab stop
+constexpr int kDefaultTabChars = 8;
+
+// A DrawTextW format with the tab length taken out of its flags.
+struct TextFormat {
+  UINT flags;
+  int tab_chars;
+};
+
+// A stretch of a line that is drawn in one go, `x` pixels from the line's left edge.
+struct Piece {
+  std::string utf8;
+  int x;
+};
+
+// One piece, or with expanded tabs one for each stretch between them.
 struct Line {
-  std::string utf8;
-  int width;
+  std::vector<Piece> pieces;
+  int width = 0;
 };
 
 std::string utf8_of(const std::u16string& s) { return wstr_to_utf8(s.c_str()); }
+
+// With DT_TABSTOP the second byte is a number, so it must not be read as DT_NOCLIP or DT_CALCRECT.
+TextFormat split_format(UINT format) {
+  if (!(format & kTabStop)) return {format, kDefaultTabChars};
+  int chars = int((format >> 8) & 0xFF);
+  return {format & ~0xFF00u, chars ? chars : kDefaultTabChars};
+}
+
+// The distance between tab stops in pixels, from the average width of a letter; 0 when tabs are
+// not to be expanded.
+int tab_pitch(const TextFormat& format) {
+  if (!(format.flags & kExpandTabs)) return 0;
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const int count = int(letters.size());
+  // At least 1, since measure() divides by it.
+  return std::max(1, (format.tab_chars * font_text_width(letters) + count / 2) / count);
+}
+
+// Places the pieces of one line. Each tab moves on to the next multiple of `pitch`, and past it
+// when the text already ends on one; with pitch 0 a tab is a character like any other.
+Line measure(const std::u16string& text, int pitch) {
+  Line line;
+  size_t i = 0;
+  for (;;) {
+    size_t tab = pitch ? text.find(u'\t', i) : std::u16string::npos;
+    std::string u = utf8_of(text.substr(i, tab - i));
+    int width = font_text_width(u);
+    line.pieces.push_back({std::move(u), line.width});
+    line.width += width;
+    if (tab == std::u16string::npos) return line;
+    line.width = (line.width / pitch + 1) * pitch;
+    i = tab + 1;
+  }
+}
 
 // Breaks `text` into lines: at line ends (unless single-line) and, with
 // DT_WORDBREAK, between words where a line would pass max_width. A word
-// wider than the whole line keeps a line of its own.
-std::vector<Line> layout(const std::u16string& text, UINT format, int max_width) {
+// wider than the whole line keeps a line of its own. `pitch` is the distance
+// between tab stops, 0 to leave tabs alone; expanded tabs part words too.
+std::vector<Line> layout(const std::u16string& text, UINT format, int max_width, int pitch) {
   std::vector<std::u16string> paragraphs;
   std::u16string current;
   for (char16_t c : text) {
@@ -41,35 +94,43 @@
   // The last paragraph is always pushed, so empty text gives one empty line and a trailing LF
   // gives a trailing empty line.
   paragraphs.push_back(current);
+  const char16_t* const separators = pitch ? u" \t" : u" ";
   std::vector<Line> lines;
   for (const std::u16string& p : paragraphs) {
     if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) {
-      std::string u = utf8_of(p);
-      lines.push_back({u, font_text_width(u)});
+      lines.push_back(measure(p, pitch));
       continue;
     }
     std::u16string line;
+    bool has_word = false;  // the line holds more than separators
+    bool wrapped = false;   // the line is not the paragraph's first
     size_t i = 0;
-    // It runs at least once, so an empty paragraph still yields a line; runs of spaces make empty
-    // words, which are joined back with single spaces, so the spacing is kept.
+    // It runs at least once, so an empty paragraph still yields a line; runs of separators make
+    // empty words, which are joined back with the separators themselves, so the spacing is kept.
     do {
-      size_t end = p.find(u' ', i);
+      size_t end = p.find_first_of(separators, i);
       if (end == std::u16string::npos) end = p.size();
       std::u16string word = p.substr(i, end - i);
-      std::u16string longer = line.empty() ? word : line + u" " + word;
+      std::u16string longer = line;
+      // The separator before the word is indentation at the start of a paragraph, but after a
+      // wrap it belongs to the break and is dropped.
+      if (i > 0 && !(wrapped && line.empty())) longer += p[i - 1];
+      longer += word;
       // The whole candidate line is measured, and the first word of a line is always taken, so a
-      // word wider than max_width stays alone.
-      if (!line.empty() && font_text_width(utf8_of(longer)) > max_width) {
-        std::string u = utf8_of(line);
-        lines.push_back({u, font_text_width(u)});
+      // word wider than max_width shares its line with no other word, and an indent before it
+      // leaves no blank line.
+      if (has_word && measure(longer, pitch).width > max_width) {
+        lines.push_back(measure(line, pitch));
         line = word;
+        has_word = !word.empty();
+        wrapped = true;
       } else {
         line = longer;
+        has_word = has_word || !word.empty();
       }
       i = end + 1;
     } while (i <= p.size());
-    std::string u = utf8_of(line);
-    lines.push_back({u, font_text_width(u)});
+    lines.push_back(measure(line, pitch));
   }
   return lines;
 }
@@ -109,7 +170,10 @@
                   uint32_t text_rgb, bool opaque, uint32_t back_rgb) {
   std::u16string str = count < 0 ? std::u16string(text) : std::u16string(text, size_t(count));
   const int line_height = font_line_height();
-  std::vector<Line> lines = layout(str, format, rect->right - rect->left);
+  const TextFormat parsed = split_format(format);
+  // From here on `format` holds flags only, without a tab length.
+  format = parsed.flags;
+  std::vector<Line> lines = layout(str, format, rect->right - rect->left, tab_pitch(parsed));
   const int height = line_height * int(lines.size());
   // DT_CALCRECT only measures: it sets right and bottom from the widest line and the line count,
   // and draws nothing.
@@ -136,11 +200,14 @@
     int x = rect->left;
     if (format & DT_CENTER) x = rect->left + (rect->right - rect->left - l.width) / 2;
     else if (format & DT_RIGHT) x = rect->right - l.width;
-    // With an opaque background only each line's own box is filled, not the whole rect.
+    // With an opaque background only each line's own box is filled, not the whole rect; the box
+    // includes the gaps that tabs leave.
     if (opaque) fill(s, RECT{x, y, x + l.width, y + line_height}, clip, back_rgb);
-    TextMask mask;
-    // If rendering fails the line is skipped, but y still moves down by a line.
-    if (font_render(l.utf8, &mask)) blend(s, mask, x, y, clip, text_rgb);
+    for (const Piece& piece : l.pieces) {
+      TextMask mask;
+      // If rendering fails the piece is skipped, but y still moves down by a line.
+      if (font_render(piece.utf8, &mask)) blend(s, mask, x + piece.x, y, clip, text_rgb);
+    }
     y += line_height;
   }
   return height;
@@ -163,8 +230,9 @@
   OffsetRect(&r, d->origin_x, d->origin_y);
   int height = gdi_draw_text(*dc_surface(d), d->clip, text, count, &r, format, rgb_of_colorref(d->text_color),
                              d->back_mode == OPAQUE, rgb_of_colorref(d->back_color));
-  // Only DT_CALCRECT writes the rect back, shifted into DC coordinates again.
-  if (format & DT_CALCRECT) {
+  // Only DT_CALCRECT writes the rect back, shifted into DC coordinates again. The bit is looked up
+  // as gdi_draw_text does it, since with DT_TABSTOP it is part of the tab length.
+  if (split_format(format).flags & DT_CALCRECT) {
     OffsetRect(&r, -d->origin_x, -d->origin_y);
     *rect = r;
   } else if (!d->memory) {
